The engine benchmarks report a time whether or not the work they name was done. The event and deferred-call benchmarks let only one receiver's count be observed, the copied object tree is destroyed without a look at it, and the pool benchmark ignores whether instances were ready beforehand or came back. A regression that skips work would therefore look like a speed-up. Each benchmark should confirm that its work was done in full and show an error in place of a time when it was not. The confirmation must stay out of the timed loop.

The four benchmarks share one weakness: the number they print does not depend on the operation having worked. Each runs its loop, passes something to `benchmark::DoNotOptimize` and returns. `DoNotOptimize` only keeps the compiler from discarding a value; it does not look at what the value is. If an engine change makes an operation do less than it should, the loop gets shorter and the result looks like an improvement, which is the worst way for a benchmark to fail.

The event benchmark shows this most simply. It adds `Counter::Hit` for each counter, raises with the value 1, and passes only `counters[7].count` to `DoNotOptimize`. Suppose a run has 1,000 iterations and a faulty raise reaches only the last handler. Then `counters[7].count` is 1,000 and the other counts are 0, yet the present code reports a fast time. With the new check, the first counter compares 0 with `state.iterations()`, which is 1,000, and the run is reported as an error.

The deferred-call benchmark has the same gap. It ticks until `PendingCount()` is zero and then passes only `targets[0].fired` on. An empty queue says that nothing is left waiting, not that everything was called. A queue that dropped entries without calling them would drain sooner and look better. Each pass schedules one call per target, so after the loop every `fired` must equal the iteration count, and that is what I compare. A call that fires twice is caught by the same equality.

For both of these I compare against `state.iterations()` rather than keep a separate tally, because the framework already knows how many passes ran, and a tally would add work to the loop. The check itself runs after the loop, when the framework has stopped its timer. The loop bodies stay as they are, so the times should remain comparable with earlier ones.

Once the count is compared, its width matters. `Counter::count` is an `int` that grows by 1 per raise, and raising an event is cheap, so a run with a very long minimum time could in principle pass the range of an `int`. At present that would only spoil a value nobody reads, but with a check it could turn a healthy run into a false error. I therefore make it `std::int64_t`. `Target::fired` can stay an `int`, since each pass there involves a thousand calls and far fewer passes fit in a run.

The copy benchmark needs more than a count. It passes the address of the copy to `DoNotOptimize` and destroys the copy, so a tree with missing nodes, or with references still pointing into the template, would be timed as a success. What makes this template worth copying is that its nodes refer to each other, so the check has to follow those references. I collect the `Node` components of both trees with `GetComponentsInChildren<Node>(true)`, which walks depth-first in hierarchy order, so a node and its copy share an index.

With the two lists side by side, the expected target of each reference in the copy is the node at the same index as the original's target. If an original at index 5 has `_next` pointing at the original at index 6, the copy at index 5 must point at the copy at index 6. A reference left on the template gives a different address and fails, and a lost one reads as none and fails too. `_root` must be the copied root itself. I also compare `_id` and the number of children, because a depth-first order together with the child counts fixes the shape of the tree.

I considered inspecting every copy inside the loop, with the timer paused around the inspection. That would cover each copy, but pausing and resuming has a cost of its own, and it would disturb a figure that is meant to be compared over time. Instead I make one more copy from the same template after the loop, inspect it and destroy it. The copying probably does not vary between passes, so one sample should be representative. I leave `_speed` out of the comparison, because a lost value would most likely fall back to the same default and the test would prove nothing.

The pool benchmark has a weakness at each end. `Spawn` makes a new instance when none is idle, so if `FinishInstall` had not filled the pool, the first pass would time instantiation as well as hand-outs. With `NumInactive()` at 0 instead of 1,000, the present code would simply start timing. The new code reports the error and returns before the loop. This check has to come first, because after one pass a pool that started empty would also hold 1,000 idle instances.

At the other end, `Despawn` returns false and keeps nothing when it does not recognise an instance, and the loop ignores that result. Testing it in the loop would add a branch to each return, so I read the pool's own totals afterwards. `NumCreated()` and `NumInactive()` must still equal `out.size()`, and `NumOut()` must be 0. If a single return were refused, 999 instances would be idle and one still out, and the next pass would have to create another. Either of these shows in the totals.

For reporting I use `state.SkipWithError`, which marks the run as failed and shows a message where the time would be. An assertion would disappear in an optimised build, which is the build benchmarks are normally run in, and aborting would lose the results of the other benchmarks. The framework allows the call after the loop as well as before it, provided that the function returns without entering the loop in the second case.

On a correct engine nothing new should appear in the output, and that is the first thing to confirm by running all four benchmarks. The checks themselves can be tried by breaking one thing at a time locally: leave one counter unsubscribed, clear the queue before it drains, change one link in the copy before it is inspected, or keep one pooled instance out. Each should give an error for its own benchmark and leave the others timed. The standard headers that the file relies on are now included directly.

@@ -1,5 +1,10 @@
 // Costs of the engine pieces the game leans on every frame or every spawn.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/InvokeSystem.h"
 #include "platform/Runtime.h"
@@ -17,8 +22,11 @@
 // copying an object tree, and handing pooled components out and back. Each benchmark builds its
 // objects before the state loop, so only the loop body is timed. Small local types receive the
 // calls or serve as components, and DoNotOptimize keeps results from being discarded as unused.
+// After its loop each benchmark checks that the work it names was done in full, and reports an
+// error in place of a time if it was not: work left out must not pass for a gain in speed.
 struct Counter {
-    int count = 0;
+    // As wide as the iteration count it is compared with, so that a long run cannot overflow it.
+    std::int64_t count = 0;
     void Hit(int value) { count += value; }
 };
 
@@ -29,6 +37,11 @@
     for (auto _ : state) {
         event.Invoke(1);
         benchmark::DoNotOptimize(counters[7].count);
+    }
+    // Each raise adds 1 to every counter.
+    const auto heardEachRaise = [&](const Counter& counter) { return counter.count == state.iterations(); };
+    if (!std::all_of(std::begin(counters), std::end(counters), heardEachRaise)) {
+        state.SkipWithError("a handler was not called exactly once per raise");
     }
 }
 BENCHMARK(BM_EventRaiseEightHandlers);
@@ -49,6 +62,11 @@
         while (fl::InvokeSystem::PendingCount() > 0) fl::InvokeSystem::Tick(0.016f);
     }
     benchmark::DoNotOptimize(targets[0].fired);
+    // An empty queue alone does not show that the calls were made: they could have been dropped.
+    const auto firedEachPass = [&](const Target& target) { return target.fired == state.iterations(); };
+    if (!std::all_of(targets.begin(), targets.end(), firedEachPass)) {
+        state.SkipWithError("a deferred call did not fire exactly once per pass");
+    }
 }
 BENCHMARK(BM_InvokeThousandDeferredCalls);
 
@@ -95,6 +113,34 @@
     return root;
 }
 
+// Whether `copy` has the nodes of `source` in the same tree shape, with each reference pointing at
+// the matching node of the copy rather than back into the template.
+bool IsFaithfulCopy(const fl::GameObject& source, const fl::GameObject& copy) {
+    const std::vector<Node*> originals = source.GetComponentsInChildren<Node>(true);
+    const std::vector<Node*> copies = copy.GetComponentsInChildren<Node>(true);
+    if (copies.size() != originals.size()) return false;
+    // Both lists are in hierarchy order, so a node and its copy stand at the same index.
+    const auto counterpart = [&](const fl::Ref<Node>& target) -> Node* {
+        const auto found = std::find(originals.begin(), originals.end(), target.Get());
+        if (found == originals.end()) return nullptr;
+        return copies[static_cast<size_t>(found - originals.begin())];
+    };
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const Node& from = *originals[i];
+        const Node& to = *copies[i];
+        if (to._id != from._id) return false;
+        // Depth-first order and the child counts together fix the shape of the tree.
+        if (to.GetGameObject()->Children().size() != from.GetGameObject()->Children().size()) return false;
+        if (to._next.Get() != counterpart(from._next)) return false;
+        if (to._root.Get() != &copy) return false;
+        if (to._links.size() != from._links.size()) return false;
+        for (size_t link = 0; link < from._links.size(); ++link) {
+            if (to._links[link].Get() != counterpart(from._links[link])) return false;
+        }
+    }
+    return true;
+}
+
 void BM_InstantiateHundredObjectTemplate(benchmark::State& state) {
     fl::Runtime runtime;
     fl::Scene templates("Templates");
@@ -106,6 +152,11 @@
         // copying and destruction.
         fl::DestroyImmediate(&copy);
     }
+    // One more copy, made only to be inspected, so that the inspection is not timed.
+    fl::GameObject& inspected = fl::Instantiate(source);
+    const bool faithful = IsFaithfulCopy(source, inspected);
+    fl::DestroyImmediate(&inspected);
+    if (!faithful) state.SkipWithError("the copy does not match its template");
 }
 BENCHMARK(BM_InstantiateHundredObjectTemplate);
 
@@ -118,6 +169,11 @@
     auto& pool = fl::BindComponentPool<Node>(container, [&] { return &node; }, 1000, "Nodes");
     container.FinishInstall();
     std::vector<Node*> out(1000);
+    // With fewer idle, the first pass would time making instances as well as handing them out.
+    if (pool.NumInactive() != out.size()) {
+        state.SkipWithError("the pool was not filled before the first hand-out");
+        return;
+    }
     for (auto _ : state) {
         // All 1,000 are out together before the first goes back, so no item can be reused within a
         // pass.
@@ -125,6 +181,10 @@
         for (auto* item : out) pool.Despawn(item);
     }
     benchmark::DoNotOptimize(out.data());
+    // The instances made at the start must have served every pass and all be back.
+    if (pool.NumCreated() != out.size() || pool.NumInactive() != out.size() || pool.NumOut() != 0) {
+        state.SkipWithError("the pool made new instances or did not get all of them back");
+    }
 }
 BENCHMARK(BM_PoolHandOutAndReturnThousand);
 
